A stop event can be woken as well as set: a wake-up ends a wait early without asking the thread to stop, and hot-plug notices rely on it so that detection threads scan at once. The tests for stop events and thread places do not exercise any of this. If a wake-up were lost, reported as a stop, or repeated, the tests would still pass. We want tests that pin down early wake-ups on the event itself, in a running worker, and through hot-plug notices, including that workers which did not ask for notices stay undisturbed.

StopEvent has two ways to end a wait. Set makes WaitFor return true and stays in force until Reset, while Wake ends the current wait, or the next one if nobody is waiting yet, and makes it return false. The tests for this class deal with the first way. The header comment speaks of a manual-reset event, of StopAll and of timeouts, and it has no word on wake-ups.

That gap matters because the two results mean opposite things to a worker. RunWorkerLoop calls its step, waits up to its period on the stop event, and leaves when the event is set. If Wake were mistaken for a stop, plugging in a mouse would end the thread that should look for it. If Wake were lost, the device would be found only when the period ran out. Neither fault would fail a test today.

The contract I rely on is the one declared for the class. A wake-up gives false, it does not set the event, and it is remembered when it arrives before the wait. The memory is a single bool, woken_, next to set_, so several wake-ups before one wait should collapse into one. I expect WaitFor to clear that flag when it returns, which is probably why the flag is mutable, and the tests should state it.

A false result alone proves little, because an ordinary timeout also returns false. Take an event with a pending wake-up and a wait of 10000 ms. A correct WaitFor returns false almost immediately, and one that ignores wake-ups returns false after 10 seconds. So the tests have to measure duration too. I add a small TimeWait helper that returns both the result and the time taken, and I compare the time with a bound.

The bounds need a wide gap to stay reliable on a loaded machine. I use kLongWait, 10000 ms, for waits that must be cut short, and kSoon, 5000 ms, for the point by which that must have happened. A wait that ends below 5 seconds cannot have reached a 10 second timeout, and a slow scheduler still has ample room. A tight limit such as 50 ms would catch no further fault and would fail now and then for no reason.

The first case has a thread already blocked when Wake is called. The test sleeps 20 ms after starting the waiter so that the wait is normally under way. Should the waiter be slower than that, the wake-up is kept for its next wait and the expected result is the same, so the sleep only picks the usual path and cannot make the test fail. After the join, the wait must have returned false in time, and IsSet must still be false.

The second case calls Wake twice with nobody waiting. The next wait, given 10000 ms, has to end early with false. The wait after it, given 20 ms, has to take at least 20 ms and also return false. With a counter instead of a flag, the second wait would end at once and its measured time would fall short. With a flag that is never cleared, the same check would fail, and a real worker would spin without pause.

The third case sets the event and then wakes it. Here the stop has to win: WaitFor must return true even though a wake-up is pending, and the event must stay set for the next look with a timeout of 0. An implementation that tested the wake-up first and returned false would make a worker take another step after it had been told to stop. It is a cheap check on one thread, with no race in it.

WakeOnHotplug ties this to device notices. It returns a subscription, and the wake-ups should last as long as that subscription does. I test this without a worker thread: I build a ThreadParam with its own StopEvent, subscribe, call RaiseHotplug, and expect the long wait to end early with false. Once the subscription has gone out of scope, I raise a second notice and expect a 20 ms wait to run its full length. Listeners are called on the raising thread, so the wake-up is already recorded when RaiseHotplug returns and the test needs no sleep.

The same behaviour then has to hold inside RunWorkerLoop. I start a worker with a period of 10 seconds and count its steps. The first step comes without a wait, so the count reaches 1. Three wake-ups, each sent only after the previous step has been seen, must bring it to 2, 3 and 4. Waiting for each step matters, because wake-ups sent in a burst may merge and the final count would then depend on timing.

After those steps the test pauses for 20 ms and expects the count still to be 4, so one wake-up gives one step. The worker must still be running and must not have logged that it stopped. StopAll with a wait of 2 s then has to return AllEnded. Since the period is five times that long, this also shows that the stop reaches a worker in a long wait. The count stays 4 afterwards, and the stop line appears once.

The last case runs three workers in their named places. The keyboard and mouse detection workers subscribe before entering their loops, while the keyboard ticker does not. All three reach one step first, which guarantees that both subscriptions exist before the notice is raised. One notice must then take both detection counts to 2 and leave the ticker at 1. Without the ticker, a notice that woke every stop event would go unnoticed.

Steps happen on other threads, so these tests need to wait for a count without guessing a fixed sleep. An Eventually helper polls a condition every 2 ms and gives up after kSoon. I prefer it to a long sleep because a correct run finishes in a few milliseconds and only a broken one uses the full bound. It takes a std::function, so I include <functional>. I also include the hot-plug header directly, because the tests now call RaiseHotplug themselves and should not depend on another header bringing it in.

Lifetimes need some care. An ASSERT that fails returns from the test while a worker may still be running, and the destructor of ThreadPlaces then stops it. The step counters must outlive that, so I declare them before the ThreadPlaces object in both worker tests. The log sink is in the same position and also comes first. The header comment gains a sentence about wake-ups so that it still describes what the tests cover, and the existing cases keep their checks as they are.

@@ -3,12 +3,15 @@
  * per numbered place and ends them with StopAll. Each worker gets a ThreadParam naming its place
  * and runs RunWorkerLoop until its stop event is set. The tests read log lines through a Lines
  * sink, check what StopAll returns, which places timed out, and that the owner's destructor stops
- * threads still running. CreateStopEvents must come before any Start.
+ * threads still running. CreateStopEvents must come before any Start. Further tests check that
+ * wake-ups and hot-plug notices end a wait early without stopping the worker.
  */
 #include "app/ThreadPlaces.h"
+#include "device/Hotplug.h"
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -18,6 +21,7 @@
 #include <gtest/gtest.h>
 
 using namespace std::chrono_literals;
+using zk::app::StopEvent;
 using zk::app::StopOutcome;
 using zk::app::ThreadParam;
 using zk::app::ThreadPlaces;
@@ -45,6 +49,33 @@
         return n;
     }
 };
+
+// A wait this long that ends within kSoon was cut short; it did not run out.
+constexpr std::chrono::milliseconds kLongWait{10000};
+constexpr std::chrono::milliseconds kSoon{5000};
+
+// What a wait on a stop event returned, and how long it took.
+struct Waited {
+    bool set = false;
+    std::chrono::steady_clock::duration took{};
+};
+
+Waited TimeWait(const StopEvent& ev, std::chrono::milliseconds timeout) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const bool set = ev.WaitFor(timeout);
+    return {set, std::chrono::steady_clock::now() - t0};
+}
+
+// Polls `done` until it holds; false when it still does not after kSoon.
+bool Eventually(const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + kSoon;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(2ms);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -70,6 +101,57 @@
     EXPECT_TRUE(ev.WaitFor(0ms));
     ev.Reset();
     EXPECT_FALSE(ev.IsSet());
+}
+
+TEST(StopEvent, WakeEndsTheCurrentWaitWithoutSetting) {
+    StopEvent ev;
+    Waited waited;
+    std::thread waiter([&] { waited = TimeWait(ev, kLongWait); });
+    // Gives the waiter time to block, so the wake-up normally meets a wait that is under way.
+    std::this_thread::sleep_for(20ms);
+    ev.Wake();
+    waiter.join();
+    EXPECT_FALSE(waited.set);
+    EXPECT_LT(waited.took, kSoon);
+    EXPECT_FALSE(ev.IsSet());
+}
+
+TEST(StopEvent, WakeWithNobodyWaitingEndsTheNextWaitOnly) {
+    StopEvent ev;
+    // Two wake-ups before a wait count as one.
+    ev.Wake();
+    ev.Wake();
+    const Waited next = TimeWait(ev, kLongWait);
+    EXPECT_FALSE(next.set);
+    EXPECT_LT(next.took, kSoon);
+    // The wake-up is used up, so this wait runs its whole timeout.
+    const Waited after = TimeWait(ev, 20ms);
+    EXPECT_FALSE(after.set);
+    EXPECT_GE(after.took, 20ms);
+}
+
+TEST(StopEvent, WakeDoesNotHideASetEvent) {
+    StopEvent ev;
+    ev.Set();
+    ev.Wake();
+    EXPECT_TRUE(ev.WaitFor(kLongWait));
+    EXPECT_TRUE(ev.WaitFor(0ms));
+}
+
+TEST(StopEvent, HotplugNoticeWakesWhileTheSubscriptionLives) {
+    const ThreadParam param{1, std::make_shared<StopEvent>()};
+    {
+        const auto plugged = zk::app::WakeOnHotplug(param);
+        zk::device::RaiseHotplug();
+        const Waited waited = TimeWait(*param.stop, kLongWait);
+        EXPECT_FALSE(waited.set);
+        EXPECT_LT(waited.took, kSoon);
+    }
+    // Nobody listens any more, so this notice leaves no wake-up behind.
+    zk::device::RaiseHotplug();
+    const Waited waited = TimeWait(*param.stop, 20ms);
+    EXPECT_FALSE(waited.set);
+    EXPECT_GE(waited.took, 20ms);
 }
 
 TEST(ThreadPlaces, AllFourteenWorkersStopAndEachGetsItsOwnRecord) {
@@ -126,6 +208,32 @@
         }));
         EXPECT_EQ(places.StopAll(2s), StopOutcome::AllEnded);
     }
+}
+
+TEST(ThreadPlaces, WakeGivesAWorkerOneStepAndDoesNotStopIt) {
+    Lines log;
+    std::atomic<int> steps{0};
+    ThreadPlaces places(log.Sink());
+    places.CreateStopEvents();
+    ASSERT_TRUE(places.Start(1, [&](const ThreadParam& param) {
+        zk::app::RunWorkerLoop(
+            param, kLongWait, [&] { ++steps; }, "sleeper", log.Sink());
+    }));
+    // The first step comes without a wait before it.
+    ASSERT_TRUE(Eventually([&] { return steps.load() == 1; }));
+    // Each wake-up is sent after the step before it, since wake-ups in a burst may merge.
+    for (int expected = 2; expected <= 4; ++expected) {
+        places.Event(1)->Wake();
+        ASSERT_TRUE(Eventually([&] { return steps.load() == expected; }));
+    }
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(steps.load(), 4);
+    EXPECT_TRUE(places.IsRunning(1));
+    EXPECT_EQ(log.Count("sleeper stopped"), 0);
+    // Far shorter than the period, so the stop must end the worker's wait.
+    EXPECT_EQ(places.StopAll(2s), StopOutcome::AllEnded);
+    EXPECT_EQ(steps.load(), 4);
+    EXPECT_EQ(log.Count("sleeper stopped"), 1);
 }
 
 TEST(ThreadPlaces, ThreadThatDoesNotEndIsReportedAndLeftBehind) {
@@ -167,6 +275,37 @@
     EXPECT_TRUE(stuckEnded->load());
 }
 
+TEST(ThreadPlaces, HotplugNoticeStepsSubscribedWorkersOnly) {
+    // Indexed by place.
+    std::array<std::atomic<int>, 16> steps{};
+    ThreadPlaces places;
+    places.CreateStopEvents();
+    for (int p : {zk::app::kPlaceKeyboardDetection, zk::app::kPlaceMouseDetection}) {
+        ASSERT_TRUE(places.Start(p, [&](const ThreadParam& param) {
+            // Subscribes before the first step, so a notice raised after that step is heard.
+            const auto plugged = zk::app::WakeOnHotplug(param);
+            zk::app::RunWorkerLoop(
+                param, kLongWait, [&] { ++steps[param.place]; }, "detection", {});
+        }));
+    }
+    ASSERT_TRUE(places.Start(zk::app::kPlaceKeyboardTicker, [&](const ThreadParam& param) {
+        zk::app::RunWorkerLoop(
+            param, kLongWait, [&] { ++steps[param.place]; }, "ticker", {});
+    }));
+    const auto detectionsAt = [&](int n) {
+        return steps[zk::app::kPlaceKeyboardDetection].load() == n &&
+               steps[zk::app::kPlaceMouseDetection].load() == n;
+    };
+    ASSERT_TRUE(Eventually(
+        [&] { return detectionsAt(1) && steps[zk::app::kPlaceKeyboardTicker].load() == 1; }));
+    zk::device::RaiseHotplug();
+    EXPECT_TRUE(Eventually([&] { return detectionsAt(2); }));
+    // Leaves the ticker time for a step it should not take.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(steps[zk::app::kPlaceKeyboardTicker].load(), 1);
+    EXPECT_EQ(places.StopAll(2s), StopOutcome::AllEnded);
+}
+
 TEST(ThreadPlaces, StartNeedsEventsAndOwnerStopsLeftoverThreads) {
     Lines log;
     std::atomic<bool> ended{false};
